RunProgram lets the output pipe decide how long it runs. If the program exits but leaves a child holding its standard output, the call waits for the whole time-out although the exit code is ready. If the program writes without pause, the time-out may never take effect. The call should return soon after the program exits, and should end a still running program at the time-out however much it writes. Output written before the exit or the kill must still be returned, within the present 64 KiB limit. Later output from a leftover child need not be collected.

RunProgram works in two stages today. The first loop polls the read end of the pipe and reads until the pipe reports its end or poll finds nothing within the remaining time. Only after that does the second loop call waitpid with WNOHANG, sleeping 10 ms between attempts. Both stages share one deadline, but the first stage never looks at the program itself, so everything depends on the pipe behaving like the program does.

The comment above the second loop already says that it need not. An open pipe does not prove that the program still runs, because a child of its own may hold the write end. The second loop respects that, but the first has already used up the time by then. While the child stays silent, poll sleeps until the deadline, and waitpid then reports an exit that may have happened seconds earlier.

The other fault lies in how the first loop treats the deadline. It passes RemainingMilliseconds to poll and leaves only when poll returns 0 or fails, or when read reaches the end. Once the deadline has passed, that value is 0, yet poll with a zero time-out still returns 1 whenever bytes are waiting. A program that refills the pipe as fast as it is read therefore keeps the loop reading, and the kill further down may never be reached.

Take a program that prints the six bytes "1.2.0\n", starts a background child that inherits its output, and exits with code 0, under a time-out of 5000 ms. The present lines read the six bytes, then wait in poll for about five seconds, and only then set finished and exitCode 0. With the new lines, a turn waits at most 10 ms for output before waitpid is asked again. The call returns the same six bytes and the same code roughly 10 ms after the exit.

Now take a program that writes lines forever, with a time-out of 1000 ms. Under the present lines, output stops growing at 65536 bytes, but the reading can go on past the 1000 ms for as long as poll finds data. Under the new lines, each turn reads at most 4096 bytes and then checks the clock. The first turn that finds zero milliseconds left breaks out, the program gets SIGKILL, and finished stays false.

Both faults have the same cause, so I want one loop that asks for the exit, checks the deadline and takes one piece of output on every turn. The existing waitpid loop is the right base, because its order already suits this: it asks waitpid first and gives up on the deadline second. Its plain sleep becomes a wait on the pipe while the pipe is open, and stays a sleep once the pipe has ended. The second case still matters, since a program may close its streams and keep working.

A smaller remedy would be an explicit deadline check in the reading loop, but that cures only the endless writer and leaves the held pipe waiting. A SIGCHLD handler would wake the wait at once, but it changes signal handling for the whole process, which a helper function should not do. Asking every 10 ms costs some wake-ups while a silent program runs, and it is the interval the code already uses between waitpid calls. I name it kExitCheckMilliseconds and cap it by the remaining time, so that the last wait does not overshoot the deadline.

The poll and the read move into a helper, ReadPiece, because they are now needed in two places with different waits. It has three outcomes: there may be more, nothing came within the wait, or the pipe has ended. An interrupted call counts as "may be more" and goes back to the caller instead of being retried inside the helper. A retry there with a fixed wait could be restarted by a periodic signal again and again, and the deadline would once more go unchecked. Any other failure of poll or read counts as the end of the pipe, which matches the present loop giving up on reading in those cases.

Leaving the loop on exit raises a new question, because the program may have written several pieces just before it ended. Those bytes are still in the pipe when waitpid reports the exit, so they have to be collected afterwards with a wait of 0. The same applies after a kill: the present loop empties the pipe before it accepts the time-out, and a partial message from a hung program is worth keeping. For that reason the time-out branch no longer returns early, and both paths go through the same final reading.

That final reading needs a bound of its own, since a leftover child could write endlessly. The deadline is a poor bound, because it has already passed after a kill and output would be lost. The size cap works better: once output holds kMaxOutput bytes, anything further would be dropped anyway, so stopping there loses nothing. Inside the main loop, reading past the cap continues, so that a running program does not block on a full pipe. The append rule is the same as now, so with 65000 bytes held and 4096 read, 536 are kept.

The result fields keep their meaning. After a kill, reaped is still 0, so the check against pid fails and finished remains false; when waitpid fails with -1, the run still counts as started but not finished. What a caller can notice is that output from a leftover child after the program's exit is no longer gathered, and that such a child loses its reader sooner. The steamvr check runs the relay with --version and probably reads only what the relay itself prints, so I expect no difference there beyond a quicker return in the held-pipe case.

Tests should use a shell for both faults. One starts a background sleep longer than the time-out, prints a word and exits with a chosen code; it expects that code, that word and a return well before the time-out. Another writes in an endless loop and expects finished to be false, output of at most 65536 bytes and a return near the time-out. A third prints some 20000 bytes and exits at once, and expects every byte back, which pins down the final reading. The last closes both streams, sleeps briefly and exits, to cover the branch that sleeps without a pipe.

@@ -1,5 +1,6 @@
-// posix_spawn with standard output and error on a pipe, read with poll until the program ends or
-// the time-out; then reaped (killed first when it still runs).
+// posix_spawn with standard output and error on a pipe. One loop reads the pipe with poll and asks
+// waitpid for the exit, until the program ends or the time-out (it is killed when it still runs);
+// then what the pipe still holds is taken.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,12 +22,44 @@
 
 constexpr std::size_t kMaxOutput = 64 * 1024;
 
+// The longest wait, for output or for the exit, before waitpid is asked again.
+constexpr int kExitCheckMilliseconds = 10;
+
 // Rounded down to whole milliseconds and never negative: poll would take a negative time-out as
-// waiting without end, and the reaping loop takes 0 as the deadline having passed.
+// waiting without end, and the loop in RunProgram takes 0 as the deadline having passed.
 int RemainingMilliseconds(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// kMore: output came, or a signal interrupted, so there may be more at once. kEmpty: nothing came
+// within the wait. kEnded: every writer has closed the pipe, or it cannot be read.
+enum class PipeRead { kMore, kEmpty, kEnded };
+
+// Waits once for output, at most `waitMilliseconds`, and reads one piece of it when some came.
+PipeRead ReadPiece(int readEnd, int waitMilliseconds, std::string& output) {
+    struct pollfd entry {};
+    entry.fd = readEnd;
+    entry.events = POLLIN;
+    const int ready = poll(&entry, 1, waitMilliseconds);
+    if (ready == 0) {
+        return PipeRead::kEmpty;
+    }
+    char buffer[4096];
+    const ssize_t got = ready > 0 ? read(readEnd, buffer, sizeof buffer) : -1;
+    if (got < 0 && errno == EINTR) {
+        return PipeRead::kMore;
+    }
+    if (got <= 0) {
+        return PipeRead::kEnded;
+    }
+    // Past the cap, output is still read but dropped, so that the program does not block on a
+    // full pipe. With 65000 bytes held and 4096 read, 536 are kept.
+    if (output.size() < kMaxOutput) {
+        output.append(buffer, std::min(static_cast<std::size_t>(got), kMaxOutput - output.size()));
+    }
+    return PipeRead::kMore;
 }
 
 }  // namespace
@@ -69,52 +103,38 @@
 
     // One deadline covers both the reading and the wait for the exit below.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    char buffer[4096];
-    for (;;) {
-        struct pollfd entry {};
-        entry.fd = pipeEnds[0];
-        entry.events = POLLIN;
-        const int ready = poll(&entry, 1, RemainingMilliseconds(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            break;  // the time-out
-        }
-        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;  // the end: every writer has closed it
-        }
-        // Past the cap, output is still read but dropped, so that the program does not block on a
-        // full pipe. With 65000 bytes held and 4096 read, 536 are kept.
-        if (run.output.size() < kMaxOutput) {
-            run.output.append(
-                buffer, std::min(static_cast<std::size_t>(got), kMaxOutput - run.output.size()));
-        }
-    }
-    close(pipeEnds[0]);
-
+    bool pipeOpen = true;
     int status = 0;
     pid_t reaped = 0;
     // A closed pipe does not mean the program has ended, nor an open one that it still runs: a
     // child of its own may hold it. So waitpid is asked at least once, even past the deadline.
     for (;;) {
         reaped = waitpid(pid, &status, WNOHANG);
-        if (reaped != 0 || RemainingMilliseconds(deadline) == 0) {
+        const int remaining = RemainingMilliseconds(deadline);
+        if (reaped != 0 || remaining == 0) {
             break;
         }
-        usleep(10 * 1000);
+        // One piece a turn, so that output without a pause cannot hold off the deadline.
+        const int waitMilliseconds = std::min(remaining, kExitCheckMilliseconds);
+        if (pipeOpen) {
+            pipeOpen = ReadPiece(pipeEnds[0], waitMilliseconds, run.output) != PipeRead::kEnded;
+        } else {
+            usleep(waitMilliseconds * 1000);
+        }
     }
     if (reaped == 0) {
         // Not reaped yet, so the id still belongs to this child. `finished` stays false.
         kill(pid, SIGKILL);
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return run;
     }
+    // Output from before the exit or the kill may still be in the pipe. It is taken without
+    // waiting and only up to the cap: a child of the program may hold the pipe or write to it
+    // without end.
+    while (pipeOpen && run.output.size() < kMaxOutput) {
+        pipeOpen = ReadPiece(pipeEnds[0], 0, run.output) == PipeRead::kMore;
+    }
+    close(pipeEnds[0]);
     // When waitpid fails (-1), the run counts as started but not finished.
     if (reaped == pid) {
         run.finished = true;
